The conversions fuzz target runs `CDbl` and formats numbers, but it throws the results away, so a wrong number goes unnoticed unless something crashes. The runtime also has faster routines for plain numbers: `parsePlainNumber`, `formatPlainNumber` and `formatFixed`. Their header promises the same results as the general conversions, yet this target does not exercise them. Please have it report a finding when a fast routine disagrees with its general counterpart, and when `parseRegionalNumber` fails to read what `CDbl` accepts. These routines serve SQL rows and big files, where a silent difference would corrupt amounts.

The number part of this target only looks for crashes today. `muunnokset` calls `vb::CDbl(s)` inside `hiljaa` and casts the result to void, and the input function does the same with `vb::Format(vb::Variant(luku), muoto)`. `hiljaa` swallows a `vb::Error` as a normal refusal, so a wrong number or a wrong text passes without a trace. The opening comment states a consistency rule for `IsDate`, but there is none for numbers.

The runtime headers offer rules that are just as firm. `parseRegionalNumber` is documented to parse text as `CDbl` does, and `parsePlainNumber` to do the same for the plain form that `Format` writes. `formatPlainNumber` appends what `Format` would give, or returns false and leaves its output untouched. `formatFixed` equals `formatNumber` with a "0.00" style pattern of 1 to 15 decimals. Each pair computes one answer in two ways, which suits a fuzzer well, because I need no expected values of my own.

I considered comparing against an independent calculation, for instance through the standard library's number formatting. That would mean repeating the old rounding rule and the regional separator here, and a mismatch could then be this target's own fault. Comparing the routines with each other rests only on what the headers promise. It cannot catch an error that both sides share, but it catches the likely kind, where a shortcut drifts from the general path.

For reading, I add `lukeminen`, which `muunnokset` calls where the bare `CDbl` call stands. If `CDbl` accepts the text, `parseRegionalNumber` must accept it with the same value. I leave the opposite direction unchecked, because `CDbl` may raise an overflow for a text that the parser treats differently, and the header does not settle that case. If `parsePlainNumber` accepts the text, `parseRegionalNumber` must agree with it. A false from `parsePlainNumber` proves nothing, since it is allowed to decline. The helper `sama` treats two NaN values as equal, so that a plain `==` does not raise a false alarm, and it also counts 0 and -0 as the same number.

For writing, `kirjoittaminen` takes over the `Format` call on `luku`, so that call still runs with the same arguments. The output string for `formatPlainNumber` starts as "x". After a success it must be "x" followed by the text from `Format`, and after a false it must still be "x". This checks the append and the untouched output together. A success is also a finding if `Format` refuses the same input, even when the written text is empty, so I test the refusal separately from the text.

`formatFixed` needs a number of decimals. Trying all 15 for every input would slow the fuzzer for little gain, so I take `1 + muoto.size() % 15`, which always lies in the documented range and is reproducible from the input. The header says nothing about infinities or NaN for this function, so I skip values that are not finite. If both routines refuse, they agree. If only one refuses, that is a finding.

Take the value "-123,45" with a comma as the regional separator. Now `CDbl` gives -123.45 and the result is dropped, while a `parsePlainNumber` that lost the minus would never be noticed because it is not called. With the new check, 123.45 against -123.45 ends in `loydos`. Take the value "2.5" with the format "0.0": `Val` gives 2.5, and `Format` should give "2,5", which is discarded today. Afterwards `formatPlainNumber` must leave "x2,5". The format has three characters, so `formatFixed` runs with 4 decimals and must match `formatNumber` with "0.0000", that is "2,5000".

Good seed inputs would be these two, a negative value that rounds to zero, a zero with the format "#", and a format with a literal that `formatPlainNumber` must decline. If the runtime does break one of its promises, the target will now stop on it, which is the purpose. Each message names the routine and the input, so the cause can be told apart without a debugger.

@@ -2,7 +2,8 @@
 // The input is "value", a line end, then "format". The value is formatted as
 // text, as a number and as a date where it is one; both parts go through
 // the conversions too. IsDate must say whether CDate and DateValue accept a
-// text.
+// text. The faster ways to read and write plain numbers must agree with the
+// general ones.
 
 #include "tuki.h"
 
@@ -11,9 +12,60 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/variant.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 using namespace sumeistus;
 
 namespace {
+
+bool sama(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// parseRegionalNumber must read what CDbl reads, and parsePlainNumber, where
+// it accepts the text, what parseRegionalNumber reads.
+void lukeminen(const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    double cdbl = 0, yleinen = 0, nopea = 0;
+    bool luettu = false, pikaluettu = false;
+    const bool kelpaa = hiljaa([&] { cdbl = vb::CDbl(s); });
+    hiljaa([&] { luettu = vb::parseRegionalNumber(s, yleinen); });
+    hiljaa([&] { pikaluettu = vb::parsePlainNumber(utf8.constData(), utf8.size(), nopea); });
+    if (kelpaa && !(luettu && sama(cdbl, yleinen)))
+        loydos(QStringLiteral("parseRegionalNumber does not read as CDbl: \"%1\"").arg(s));
+    if (pikaluettu && !(luettu && sama(nopea, yleinen)))
+        loydos(QStringLiteral("parsePlainNumber differs from parseRegionalNumber: \"%1\"").arg(s));
+}
+
+// formatPlainNumber must append what Format gives or leave its output alone;
+// formatFixed must give what formatNumber gives.
+void kirjoittaminen(double luku, const QString& muoto)
+{
+    const QByteArray kuvio = muoto.toUtf8();
+    const std::string_view nakyma(kuvio.constData(), size_t(kuvio.size()));
+    const QString lukuna = QString::number(luku, 'g', 17);
+    std::string nopea = "x";
+    bool kirjoitettu = false;
+    QString hidas;
+    hiljaa([&] { kirjoitettu = vb::formatPlainNumber(luku, nakyma, nopea); });
+    const bool kelpaa = hiljaa([&] { hidas = vb::Format(vb::Variant(luku), muoto); });
+    if (kirjoitettu ? !kelpaa || nopea != "x" + hidas.toStdString() : nopea != "x")
+        loydos(QStringLiteral("formatPlainNumber differs from Format: %1, \"%2\"").arg(lukuna, muoto));
+
+    if (!std::isfinite(luku))
+        return;
+    const int desimaalit = 1 + int(muoto.size() % 15);
+    const QString nollat = QStringLiteral("0.") + QString(desimaalit, QLatin1Char('0'));
+    QString kiintea, yleinen;
+    const bool fixed = hiljaa([&] { kiintea = vb::formatFixed(luku, desimaalit); });
+    const bool number = hiljaa([&] { yleinen = vb::formatNumber(luku, nollat); });
+    if (fixed != number || kiintea != yleinen)
+        loydos(QStringLiteral("formatFixed differs from formatNumber: %1, \"%2\"").arg(lukuna, nollat));
+}
 
 void muunnokset(const QString& s)
 {
@@ -30,7 +82,7 @@
     if (cdate)
         hiljaa([&] { (void)vb::Format(vb::Variant::fromDate(paiva)); });
     hiljaa([&] { (void)vb::Val(s); });
-    hiljaa([&] { (void)vb::CDbl(s); });
+    lukeminen(s);
     hiljaa([&] { (void)vb::Variant(s).isNumeric(); });
 }
 
@@ -59,7 +111,7 @@
     hiljaa([&] { (void)vb::Format(vb::Variant(true), muoto); });
     double luku = 0;
     if (hiljaa([&] { luku = vb::Val(arvo); })) {
-        hiljaa([&] { (void)vb::Format(vb::Variant(luku), muoto); });
+        kirjoittaminen(luku, muoto);
         hiljaa([&] { (void)vb::formatNumber(luku, muoto); });
         hiljaa([&] { (void)vb::Format(vb::Variant::fromCurrency(luku), muoto); });
         hiljaa([&] { (void)vb::formatDate(luku, muoto); });
